Saving to a path that is a symlink goes wrong when the file it names does not exist yet. The link itself is replaced by a regular file, and the place it points to stays empty. Someone who links a settings file to a location that has not been filled yet loses the link on the first save. Such a save should create the file the link names and keep the link, also through several links. If the links loop, or lead to a folder that does not exist, the save should fail with the matching error and leave the link alone.

The present code clearly means to write through symlinks. When `requested` is a symlink, it asks `fs::canonical` for the real path and moves the result into `target`. The condition is `if (!ec)`, though, and there is no other branch. `fs::canonical` needs every name on the way to exist, so it fails for a link whose destination has not been created. In that case `target` still holds `requested`, which is the link itself.

From there nothing notices the failure. The `stat` call on `target` follows the link, finds no file, and leaves `replaces` false. The header comment says that the temporary file is renamed over the target, and a rename acts on the directory entry and does not follow it. The symlink is therefore swapped for a regular file and the function carries on as if it had succeeded. This is worse than an error, because the caller believes the linked location now has the data.

Take `current.conf` as a relative symlink to `conf/site.conf`, where the folder `conf` exists but `site.conf` does not. Under the present lines `fs::canonical` reports `ENOENT`, `target` stays `current.conf`, and the save turns `current.conf` into a regular file while `conf` stays empty. Under the new lines `follow_links` reads `conf/site.conf` from the link and joins it to the folder `.`, which gives `./conf/site.conf`. That path is not a symlink, so the walk ends there with 0. The temporary file is created inside `./conf`, and `current.conf` remains a link.

I considered `fs::weakly_canonical`, since it tolerates missing names. It resolves the part of the path that exists and appends the rest lexically, and a dangling link falls in the part that does not exist when followed. It would hand back the link's own name and solve nothing. Walking the chain with `fs::read_symlink` gives exactly what is needed, namely the first path that is not a symlink, whether or not a file exists there. I keep `fs::canonical` as the first attempt, so a link to an existing file takes the same route and gets the same `target` as it does today. The walk only runs where the code currently gives up.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so each step joins the text to that folder. `operator/` on paths already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` in the joined path and do not call `lexically_normal`, because the folder may itself be reached through a symlink, and removing `..` as text would then name a different place. The system calls resolve it correctly later.

The rule that a bare name lives in `.` is already written out twice, once in `create_beside` and once before the folder is flushed. The walk needs the same rule for a link given as a bare name. A third copy would be one too many, so I put it in `folder_of` and use it in all three places. The expression is the same one, so the two existing places still compute the same folder.

The walk also has to end when the links do not. With `a` linking to `b` and `b` linking to `a`, `fs::canonical` fails today, and a save to `a` replaces `a` with a regular file. In the new lines `kMaxLinks` is 40, the number of links Linux follows in one lookup. The loop accepts a chain of 40 links, because the check after the fortieth link still runs. For the pair above it reads a link 41 times, then returns `ELOOP`, and `write_file_replacing` passes that on before any temporary file exists. Both links stay as they are.

Other failures fall into two groups. If `fs::read_symlink` itself fails, its error value is returned directly. If a path on the way cannot be examined, or the destination's folder does not exist, `symlink_status` does not report a symlink and the walk returns 0 with that path in `target`. The attempt to create a temporary file beside it then fails with the reason, for instance `ENOENT` for a missing folder. Creating missing folders would go beyond what a plain open does through a link, so I leave that out.

A file created this way has no predecessor, so `replaces` is false and its mode comes from the 0666 passed to `open`, reduced by the umask. That matches a new file at an ordinary path, and nothing further has to change for it. The header comment should mention links, because callers will notice the difference: loops and missing folders now produce an error where a regular file used to appear. Whether some caller counts on a dangling link being replaced still has to be checked, but that seems unlikely.

A test should save through a dangling relative link and check three things: the destination holds the bytes, the link is still a symlink, and its text is unchanged. It should repeat this with a chain of two links in different folders, which pins down that each relative link counts from its own folder, and with an absolute link. A looping pair should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the links intact in both cases. A link to an existing file belongs there too, to guard the behaviour that already works.

@@ -3,7 +3,9 @@
  * renaming it over the target, so a reader finds the old bytes or the new ones. Data and
  * permission bits are settled on the open descriptor before the rename exposes them, and the
  * folder is flushed last. Once the temporary file exists, a failed step up to the rename unlinks
- * it and reports that step's errno.
+ * it and reports that step's errno. A symlink is written through to the file it names, which is
+ * created if it does not exist yet; links that loop or lead to a missing folder are reported as an
+ * error and left as they are.
  */
 #include "atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zelk {
 
@@ -21,18 +24,43 @@
 
 namespace {
 
+// The folder that holds `path`. A bare "a.txt" has no parent path, so "." stands in.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Opens a fresh file next to the target; O_EXCL makes sure it is ours and not someone's old file.
 int create_beside(const fs::path& target, fs::path& temp) {
   std::random_device random;
-  // The temporary file must share the target's folder because rename cannot cross file systems. A
-  // bare "a.txt" has no parent path, so "." stands in.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  const fs::path folder = folder_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(random()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows a symlink step by step and leaves the first path that is not a symlink in `target`,
+// whether or not a file exists there. Returns 0, or the errno of the step that failed.
+int follow_links(const fs::path& link, fs::path& target) {
+  target = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined ends the walk as well; creating the temporary file beside it
+    // then reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it, and `/` drops that folder when the link
+    // is absolute. Any ".." stays, because the folder may itself be reached through a symlink.
+    target = folder_of(target) / next;
+  }
+  return ELOOP;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -53,8 +81,14 @@
   fs::path target = requested;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(requested, ec))) {
+    // canonical succeeds only when every name on the way exists, so a link to a file that is yet to
+    // be written is followed by hand.
     fs::path resolved = fs::canonical(requested, ec);
-    if (!ec) target = std::move(resolved);
+    if (!ec) {
+      target = std::move(resolved);
+    } else if (const int link_errno = follow_links(requested, target); link_errno != 0) {
+      return Error::io_errno(link_errno);
+    }
   }
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -82,7 +116,7 @@
     return Error::io_errno(rename_errno);
   }
   // Make the rename itself durable; a failure here leaves the new contents in place all the same.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
